The back-button tests leave gaps that a faulty change could slip through. The check on the filled script in a page counts tags, but does not say where the script ends up or that its string still gives the address that was passed in. Also unchecked are an address that itself contains "[LOCATION]", a template without a placeholder, an address that is already escaped, and "</head>" inside an attribute value, style sheet or title. The same goes for a commented-out "</head>" before a real "</HEAD>". Please cover these cases with the program's behaviour unchanged.

The loop over quotes and addresses inserts the filled script into a small page and checks that `scanMarkup(result).size()` equals `scanMarkup(page).size() + 2`. That is a statement about quantity only. It says that two tags have appeared, not which tags they are or where they stand. The page in that test has eight tags, so any result with ten tags passes, including one where the script lands after `</head>` or inside the body.

The check on `literal` has a similar limit. It confirms that none of the listed characters is left in the string, but an escape function that simply dropped those characters would satisfy it too. Take the address `x\`. The correct literal is `x%5C`, and a lossy one would be `x`. Both pass the character loop. Once the literal is percent-decoded and compared with `address`, `x%5C` gives back `x\` and passes, while `x` stays `x` and fails. The header promises that the address stays the same address for a browser, so this is the property worth stating directly.

For the position I want a comparison that a person can read when it fails. A small helper, `tagSequence`, walks the text with `MarkupScanner` and writes out each tag's name in angle brackets, with a slash for end tags. The expected value for the page is then `<html><head><title></title><script></script></head><body></body></html>`. If the script landed after the head, the text would show `</head><script></script>` and the comparison would fail, although the count would still be ten. I considered comparing the whole result string instead, but that would repeat the filled script in the expectation and would not show that the scanner reads it as one element. The existing count stays, since it costs nothing and still relates the result to the page.

The helper returns a `QString` rather than a list of names. The tests already compare `QString` values, so failure output should come through the same printer, and I need no new header. `MarkupScanner` reuses the storage of the tag passed to `next`, so the helper copies the name into its own text on each step. It reports every real tag, without filtering on `inPageContent`, which is right here because the page holds no SVG or template content.

Filling the template deserves its own test, because the questions differ from escaping. An address may legitimately contain the placeholder text. With the template `go('[LOCATION]')` and the address `o?q=[LOCATION]`, the answer should be `go('o?q=[LOCATION]')`: the placeholder inside the address is data, and filling it again would never settle. Two adjacent placeholders filled with `o` should give `oo`, and a template without any placeholder should come back exactly as it went in, even when the address contains characters that need escaping.

The same test also pins that escaping twice equals escaping once. The preceding test expects existing escapes such as `%20` in `plain` to be left alone, so a percent sign is not itself encoded, and the output of one call should contain nothing for a second call to change. A caller that escapes an address before handing it to `fillBackButtonScript` would therefore not damage it.

In the placement table, the cases near the end cover an unlisted spelling and a `</head>` inside a script. I add the tag with a space before its closing bracket, `</head >`, which is another spelling and so leaves the page as it is, and an empty page. A further case puts `</head>` in a `meta` attribute value, in a style sheet and in a title before the real tag. The scanner's own description says it passes over attribute values and raw-text content, so `S` belongs before the last one only.

The final case is `<head><!-- </head> --></HEAD><body>`. The lower-case spelling occurs in the text but is not a tag, so the search should move on and put `S` before `</HEAD>`. An implementation that chose the spelling by plain text search and then found no real tag for it would probably return the page unchanged, and the present cases near this one would not reveal that. I still have to check the expectations against the implementation, but they follow from the headers' descriptions, so I expect no production change.

@@ -9,6 +9,23 @@
 using namespace Qt::StringLiterals;
 using namespace lumivane;
 
+namespace {
+
+// The real tags of a text in order, without their attributes: "<head><title></title></head>".
+QString tagSequence(const QString &text)
+{
+    QString sequence;
+    MarkupScanner scanner(text);
+    MarkupTag tag;
+    while (scanner.next(tag)) {
+        sequence += tag.kind == MarkupTag::Kind::End ? u"</"_s : u"<"_s;
+        sequence += tag.name + u">"_s;
+    }
+    return sequence;
+}
+
+}  // namespace
+
 TEST(BackButton, FillsEveryPlaceholderWithTheAddressEscapedOnlyWhereItCouldBreakOut)
 {
     EXPECT_EQ(fillBackButtonScript(u"go(\"[LOCATION]\", '[LOCATION]', '[location]')"_s,
@@ -18,6 +35,20 @@
     // Everything else is the address as typed: query, fragment, existing escapes, non-ASCII.
     const QString plain = u"https://example.com/o?id=7&r=a%20b;c=(1)#top caf\u00e9 \u4e2d"_s;
     EXPECT_EQ(escapeRedirectAddress(plain), plain);
+}
+
+TEST(BackButton, FillsTheTemplateOnceAndLeavesTheRestOfItAlone)
+{
+    // A placeholder spelt in the address is part of the address, not one more place to fill.
+    EXPECT_EQ(fillBackButtonScript(u"go('[LOCATION]')"_s, u"o?q=[LOCATION]"_s),
+              u"go('o?q=[LOCATION]')"_s);
+    EXPECT_EQ(fillBackButtonScript(u"'[LOCATION][LOCATION]'"_s, u"o"_s), u"'oo'"_s);
+    // Only the address is escaped, never the template around it.
+    const QString fixed = u"<script>go(\"\\n\", 'x');</script>"_s;
+    EXPECT_EQ(fillBackButtonScript(fixed, u"a\"b"_s), fixed);
+    // An address that is escaped already goes through unchanged.
+    const QString escaped = escapeRedirectAddress(u"a\"b'c<d>e\\f`g"_s);
+    EXPECT_EQ(escapeRedirectAddress(escaped), escaped);
 }
 
 TEST(BackButton, AnAddressCannotBreakOutOfTheScript)
@@ -40,7 +71,13 @@
             // would end it.
             const QString result = insertBeforeHeadClose(page, filled);
             EXPECT_EQ(scanMarkup(result).size(), scanMarkup(page).size() + 2);
+            // The script is the last element of the head, and its string still is the address.
+            EXPECT_EQ(tagSequence(result),
+                      u"<html><head><title></title><script></script></head>"
+                      "<body></body></html>"_s);
             const QString literal = filled.section(quote, 1, -2);
+            EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(literal.toUtf8())),
+                      address);
             for (const QChar c : u"\"'`\\<>\r\n\u2028\u2029"_s) {
                 EXPECT_FALSE(literal.contains(c)) << literal.toStdString();
             }
@@ -65,6 +102,15 @@
         // Other spellings, and pages without the tag, stay as they are.
         {u"<head></hEAD><body>"_s, u"<head></hEAD><body>"_s},
         {u"<script>'</head>'</script>"_s, u"<script>'</head>'</script>"_s},
+        {u"<head></head ><body>"_s, u"<head></head ><body>"_s},
+        {u""_s, u""_s},
+        // Not in an attribute value, a style sheet or a title either.
+        {u"<head><meta content=\"</head>\"><style>/*</head>*/</style><title></head></title>"
+         "</head><body>"_s,
+         u"<head><meta content=\"</head>\"><style>/*</head>*/</style><title></head></title>"
+         "S</head><body>"_s},
+        // A "</head>" that is no tag does not stop the search for the next spelling.
+        {u"<head><!-- </head> --></HEAD><body>"_s, u"<head><!-- </head> -->S</HEAD><body>"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page.toStdString());
